The sound benchmark misreports where music costs time. Long tracks now stay encoded at load and are decoded while they play, yet the catalogue timing still calls their load time "decode". The mixer timing gives one average for tracks and effects together, so a single slow block that would starve the audio device goes unseen. The load report should be worded truthfully and say how many tracks stay encoded. The mixer report should include its slowest block, and tracks, effects and a two-track cross-fade should each be timed separately. Existing checks and the 3% limit must stay.

The catalogue benchmark rests on a description that no longer holds. Its comment says that start-up decodes every effect and that tracks decode at the loading screen or at their first play, and its output line begins with "decode:". In `platform::Sound`, however, a long sound keeps its Ogg bytes in `ogg`, and each channel playing it decodes as it goes. The time printed per track is therefore mostly the time to load and check a file. Anyone reading it as decoding cost would conclude that music is almost free.

The decoding has moved into `platform::mixer::render`, so the mixer benchmark is where it has to be measured. That benchmark starts 32 channels, the first 16 on tracks and the rest on copies of effects marked to loop, and takes one time around all the `render` calls. It prints one percentage and checks it against 0.03. If that figure rises, nothing in the output tells me whether stream decoding or plain mixing is responsible.

The single total has a second weakness, because an audio device needs each block in time and an average cannot show that. At 48000 Hz a block of 1024 frames lasts about 21.33 ms. The loop runs 480000 / 1024 = 468 blocks, which is 9.984 s of audio, so the 3% limit allows about 299.5 ms of work in all. That allowance can hide a stall many times the length of one block.

As an example, suppose one block takes 100 ms and the other 467 take 0.2 ms each. The total is 193.4 ms, so the present code prints 1.94% of one core and passes, although the device would have run dry during the slow block. With each block timed on its own, the share is still 1.94%, but the line also reports a slowest block of 100.00 ms against its 21.33 ms. The reader then sees the problem at once.

To get the separate figures I turn the body of the mixer test into a function, `mixChannels`, that takes a label and a range of channel numbers. The numbering keeps its present meaning: below 16 is a track, from 16 on is an effect. The ranges 0 to 32, 0 to 16 and 16 to 32 then give the whole load and its two halves, with the same sounds on the same channels. Writing a second test with its own loop would be simpler at first, but the copies could drift apart and their figures would stop being comparable.

Another option is to keep one set of 32 channels and pause half of them between measurements. I decide against it because the tracks would then play well past the ten seconds they play today. The comment calls them looping tracks, but whether every one of them loops still has to be checked, and a track that ended midway would quietly lower the figure. Cueing new channels for each measurement keeps every track within the length that the present check on `alive` already covers. The price is that each benchmark loads the catalogue again, which is acceptable for a program run by hand.

I also add a range of just two tracks. The sound manager plays music on one channel, except while a change of track cross-fades the old one out and the new one in, so two decoding tracks are the most the game's own music needs. Sixteen tracks at once make a good stress figure, while two show what a player's machine really pays for music. The run lasts ten seconds rather than the length of a real fade, which gives a steadier number.

A track is not necessarily kept encoded, since only long sounds are, so calling all 16 track channels streamed would be a guess. The function counts the channels whose sound has `ogg` set and prints that number. The catalogue benchmark counts the same thing over all tracks. A track of 180 s kept encoded adds 180 s to the music total today and still does, because `frames()` uses `oggFrames` for it, but it now also raises the count of encoded tracks by one.

As for the checks, the 32-channel benchmark keeps its name and its limit of 0.03, and every run expects all of its channels to be still playing at the end. That expectation is safe for the smaller ranges, because they play a subset of the same channels for the same time. I put no limit on the slowest block or on the new runs. One interruption by the operating system can stretch a single block, so a hard bound there would fail for reasons unrelated to the mixer.

Timing every block means two clock readings per `render` call instead of two for the whole loop. Over 468 blocks that overhead should be negligible next to the mixing, and it can only make the 3% check slightly stricter. Summing the block times also leaves out the loop's own bookkeeping, so the total still means the time spent in `render`. The division by `audio` is unchanged, and the limit therefore applies to the same quantity as before.

Finally, the wording has to follow the behaviour. The catalogue line starts with "load:" and its comment points to the mixer timings for the decoding of long tracks. The comment inside the channel loop can no longer speak of "all 32", because the range varies. I leave the name `DecodeWholeCatalogue` alone, since someone may select it by filter when running the benchmark by hand, and the corrected comment and output already say what it measures.

@@ -2,6 +2,7 @@
 // load makes times meaningless): bench_sound, built with EMBERWICK_BENCH=ON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +37,9 @@
     std::string saved;
 };
 
-// Start-up decodes every effect; the loading screen then decodes tracks 1 to 9,
-// and the rest decode at their first play. This decodes all of them.
+// Start-up loads every effect; the loading screen then loads tracks 1 to 9, and
+// the rest load at their first play. This loads all of them. A long track stays
+// encoded, so its decoding shows in the mixer timings below and not here.
 TEST_F(SoundBench, DecodeWholeCatalogue) {
     TGlobalSnd snd;
     const auto start = Clock::now();
@@ -47,25 +49,32 @@
     for (int i = 1; i <= static_cast<int>(snd.musics.size()); ++i) snd._setupExactMusicByNR(i);
     const double tracks = secondsSince(tracksStart);
     double audioSeconds = 0;
+    size_t encoded = 0;
     for (const auto& t : snd.musics) {
         ASSERT_NE(t->snd, nullptr);
         audioSeconds += double(t->snd->frames()) / t->snd->rate;
+        encoded += t->snd->ogg ? 1 : 0;
     }
-    std::printf("decode: %zu effects in %.1f ms, %zu tracks (%.0f s of music) in %.1f ms, %.1f ms per track\n",
-                snd.sounds.size(), effects * 1000, snd.musics.size(), audioSeconds, tracks * 1000,
+    std::printf("load: %zu effects in %.1f ms, %zu tracks (%.0f s of music, %zu kept encoded) in %.1f ms, "
+                "%.1f ms per track\n",
+                snd.sounds.size(), effects * 1000, snd.musics.size(), audioSeconds, encoded, tracks * 1000,
                 tracks * 1000 / double(snd.musics.size()));
 }
 
-// The mixer with 32 channels playing, as the audio device would call it.
-TEST_F(SoundBench, MixerWith32Channels) {
+// Mixes ten seconds of the channels numbered first to last - 1, block by block as
+// the audio device would: 0 to 15 play tracks, 16 to 31 effects. Prints the cost
+// and the slowest block (one that outlasts its own audio leaves the device with
+// nothing to play), and returns the cost as a share of one core.
+double mixChannels(const char* what, int first, int last) {
     TGlobalSnd snd;
     snd.setup();
     for (int i = 1; i <= static_cast<int>(snd.musics.size()); ++i) snd._setupExactMusicByNR(i);
     const int rate = 48000;
     platform::mixer::setDeviceRate(rate);
     std::vector<platform::Channel> channels;
-    for (int i = 0; i < 32; ++i) {
-        // Looping tracks and effects marked to loop, so all 32 keep playing.
+    int streamed = 0;  // channels that decode while they play
+    for (int i = first; i < last; ++i) {
+        // Looping tracks and effects marked to loop, so every channel keeps playing.
         platform::SoundPtr s;
         if (i < 16) {
             s = snd.musics[size_t(i) % snd.musics.size()]->snd;
@@ -73,6 +82,7 @@
             s = std::make_shared<platform::Sound>(*snd.sounds[size_t(i) % snd.sounds.size()]->snd);
             s->loop = true;
         }
+        streamed += s->ogg ? 1 : 0;
         const platform::Channel ch = platform::cueSound(s);
         platform::setChannelVolume(ch, 0.1f);
         platform::resumeChannel(ch);
@@ -81,18 +91,44 @@
     const int block = 1024;
     const int blocks = rate * 10 / block;  // ten seconds of output
     std::vector<int16_t> out(size_t(block) * 2);
-    const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b) platform::mixer::render(out.data(), block);
-    const double spent = secondsSince(start);
+    double spent = 0;
+    double worst = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const auto start = Clock::now();
+        platform::mixer::render(out.data(), block);
+        const double took = secondsSince(start);
+        spent += took;
+        worst = std::max(worst, took);
+    }
     const double audio = double(blocks) * block / rate;
     int alive = 0;
     for (platform::Channel ch : channels) alive += platform::channelPlaying(ch) ? 1 : 0;
     for (platform::Channel ch : channels) platform::stopChannel(ch);
     platform::mixer::setDeviceRate(0);
-    std::printf("mixer: 32 channels, %.1f s of audio mixed in %.1f ms: %.2f%% of one core\n", audio, spent * 1000,
-                100.0 * spent / audio);
-    EXPECT_EQ(alive, 32);
-    EXPECT_LT(spent / audio, 0.03);
+    std::printf("mixer, %s: %d channels (%d decoding as they play), %.1f s of audio mixed in %.1f ms: "
+                "%.2f%% of one core, slowest block %.2f ms of its %.2f ms\n",
+                what, last - first, streamed, audio, spent * 1000, 100.0 * spent / audio, worst * 1000,
+                1000.0 * block / rate);
+    EXPECT_EQ(alive, last - first) << what;
+    return spent / audio;
+}
+
+TEST_F(SoundBench, MixerWith32Channels) {
+    EXPECT_LT(mixChannels("tracks and effects", 0, 32), 0.03);
+}
+
+// The two halves of those 32 apart, to tell the cost of decoding from that of mixing.
+TEST_F(SoundBench, MixerTracksAlone) {
+    mixChannels("tracks alone", 0, 16);
+}
+
+TEST_F(SoundBench, MixerEffectsAlone) {
+    mixChannels("effects alone", 16, 32);
+}
+
+// The most the game's own music asks for: two tracks, as while one fades into the other.
+TEST_F(SoundBench, MixerCrossFade) {
+    mixChannels("cross-fade", 0, 2);
 }
 
 }  // namespace
